In the search box, F3 and Enter go to the next match, but no key there goes back. Someone who steps past the wanted match has to leave the box or go all the way round the text. Up and Down do nothing for the search today.

Make Up in the search box go to the previous match and Down to the next one, starting from the caret and treating focus and outcome as F3 does. While the box is empty, both keys should still be passed on to it. F3, Enter and Escape must behave as before.

`KeyDown` acts on three keys. F3 and Return call `FindNext`, Escape requests the focus for the text area, and every other key returns early with `keyCode` unchanged. So the keyboard can only move the search forward from the box. A backward search does exist, because `FindAgain` takes a `FindDirection`, but no key in `KeyDown` leads to it.

Shift+F3 would be the obvious key for going back, but `KeyDown` receives only the key code and no shift state. Supporting it would change the signature and whoever passes the key on. Up and Down arrive as codes of their own in `key_code`, and in a box for a single search text they have little else to do. They also form a pair, which makes the direction easy to guess.

The simplest wiring would be to call `FindAgain(FindDirection::Backward)` for Up. I don't want that, because `FindAgain` reports to `peers_.SearchEnded` without first asking `HasEnded`, and it leaves the focus alone. `FindNext` does both: it returns if the control was destroyed during the search, and otherwise it requests the focus for the search box before it reports. A search started from a key in the box needs that second ending, since a progress watcher may destroy the control or move the focus meanwhile. I also don't want to change `FindAgain` itself, because it returns its outcome and is meant to leave the keyboard where it is.

So I move the ending of `FindNext` into a small function in an anonymous namespace, `FinishInBox`, which takes the outcome, the surface and the peers. `FindNext` and the arrow keys both use it, so there is one place that decides what may be touched after a search. The order stays the same: the `HasEnded` check, then the focus request, then `SearchEnded`. A free function is enough here, and the class needs no new member.

The start offset is the other shared piece. `FindNext` adds 1 to the caret's offset, and `FindAgain` adds 1 or -1 depending on the direction, with a comment explaining why a match right at the caret is passed over. With the arrows there would be a third copy of this rule. I put it into `StartBeside`, together with the comment, and let all three callers use it. It still goes through `CheckedAdd`, so an overflow is raised as it is now, and the values for `FindNext` and `FindAgain` do not change.

As an example, take a text that begins with "abcabcabc" and "abc" in the box. The matches are at positions 1, 4 and 7, and the caret is at offset 4 after the second one. Today Up, code 38, fails the test at the top of `KeyDown`, so the function returns, `keyCode` stays 38 and the caret stays at 4. With the change `keyCode` becomes 0, the search runs backward from 3, and the caret goes to offset 1 with the outcome `Found`. Down from offset 4 searches forward from 5 and reaches position 7, exactly as F3 does.

At the front of the text, a second Up from offset 1 starts at 0, where no match can begin. `FindAgain` already passes such starts to the backward search, which then continues from the end of the text, so this should give position 7 and `Wrapped`. I add no special case for it in `KeyDown`. A start of -1, from a caret at offset 0, is the same value that `FindAgain` produces today.

The empty box needs a decision. A forward search treats an empty text as found wherever it starts, so Down would push the caret on by one unit with each press. That is no use to anybody, so for an empty box I don't look up a direction at all. The key then falls through to the early return and the box receives it with its code unchanged. F3 and Return keep their present behaviour with an empty box, because the request concerns only the new keys.

`keyCode` is still set to 0 before anything is searched. That order matters, since a search may run host code that destroys the control, and the reference should not be written afterwards. The `HasEnded` check in `FinishInBox` covers the rest of that case for the arrows. As no shift state arrives, Up and Down also search when a modifier is held, just as F3 already does. The comment on the declaration of `KeyDown` says that the box gets the other keys, so it has to be brought in line separately.

Tests should pin down that Up from the second of three matches reaches the first, that the next Up wraps to the last, and that Down gives the same caret and outcome as F3. They should check that the code becomes 0 in these cases, and that with an empty box it stays as it was and the caret does not move. One more case should destroy the control from the watcher during an Up search and expect neither a focus request nor a call of `SearchEnded`.

@@ -3,9 +3,12 @@
  * through GoToMatch, which numbers the search, polls a progress watcher and drops its result when
  * the control has ended, the document has changed or a later search has begun. Caret offsets and
  * 1-based match positions are used for each other as they are, so a match at position 5 puts the
- * caret at offset 5 and the next forward search starts at 6.
+ * caret at offset 5 and the next forward search starts at 6. In the search box, Up goes to the
+ * previous match and Down to the next one, as long as there is a text to find.
  */
 #include "search/find.h"
+
+#include <optional>
 
 #include "base/integers.h"
 #include "document/positions.h"
@@ -15,6 +18,33 @@
 #include "search/watched_search.h"
 
 namespace quorvale {
+
+namespace {
+
+/// Which way an arrow key of the search box goes; nothing for the other keys.
+std::optional<FindDirection> DirectionOfArrow(std::int16_t key) {
+    if (key == key_code::Up) return FindDirection::Backward;
+    if (key == key_code::Down) return FindDirection::Forward;
+    return std::nullopt;
+}
+
+/// Where a search from the caret's offset starts.
+std::int32_t StartBeside(std::int32_t offset, FindDirection direction) {
+    // Backward starts one in front of the caret's offset, forward one behind it, so a match
+    // starting right at the caret is passed over both ways.
+    return CheckedAdd(offset, direction == FindDirection::Forward ? 1 : -1);
+}
+
+/// Ends a search that leaves the keyboard in the search box.
+void FinishInBox(FindOutcome outcome, Surface& surface, FindPeers& peers) {
+    // When the control was destroyed during the search, neither focus nor peers may be touched any
+    // more.
+    if (peers.HasEnded()) return;
+    surface.Focus.Request(FocusChild::SearchBox);
+    peers.SearchEnded(outcome);
+}
+
+}  // namespace
 
 std::int32_t Find::Offset() const {
     return OffsetOfCaret(document_, {navigation_.CaretRow, navigation_.CaretCol});
@@ -30,20 +60,12 @@
 }
 
 void Find::FindNext() {
-    const FindOutcome outcome =
-        GoToMatch(FindDirection::Forward, CheckedAdd(Offset(), 1), progress_);
-    // When the control was destroyed during the search, neither focus nor peers may be touched any
-    // more.
-    if (peers_.HasEnded()) return;
-    surface_.Focus.Request(FocusChild::SearchBox);
-    peers_.SearchEnded(outcome);
+    const std::int32_t start = StartBeside(Offset(), FindDirection::Forward);
+    FinishInBox(GoToMatch(FindDirection::Forward, start, progress_), surface_, peers_);
 }
 
 FindOutcome Find::FindAgain(FindDirection direction) {
-    // Backward starts one in front of the caret's offset, forward one behind it, so a match
-    // starting right at the caret is passed over both ways.
-    const std::int32_t step = direction == FindDirection::Forward ? 1 : -1;
-    const FindOutcome outcome = GoToMatch(direction, CheckedAdd(Offset(), step), progress_);
+    const FindOutcome outcome = GoToMatch(direction, StartBeside(Offset(), direction), progress_);
     peers_.SearchEnded(outcome);
     return outcome;
 }
@@ -79,11 +101,17 @@
 
 void Find::KeyDown(std::int16_t& keyCode) {
     const std::int16_t key = keyCode;
-    if (key != key_code::F3 && key != key_code::Return && key != key_code::Escape) return;
+    // An empty box has nothing to find, so it gets its arrow keys itself.
+    std::optional<FindDirection> arrow;
+    if (!surface_.txtSearch.Text().empty()) arrow = DirectionOfArrow(key);
+    if (!arrow && key != key_code::F3 && key != key_code::Return && key != key_code::Escape) return;
     // What is done here is not typed as well.
     keyCode = 0;
     if (key == key_code::Escape) {
         surface_.Focus.Request(FocusChild::TextArea);
+    } else if (arrow) {
+        const std::int32_t start = StartBeside(Offset(), *arrow);
+        FinishInBox(GoToMatch(*arrow, start, progress_), surface_, peers_);
     } else {
         FindNext();
     }
